An enemy sent up or down a ramp loses part of its input, because the vertical share of the move counts toward its length but not toward walking. Sloped moves should drive the body as strongly as level ones, so enemies keep pace on ramps.

Move limits the world-space vector to length 1, turns it into the body's local space and stores it in Dir, and m_ForwardAmount is then simply Dir.z. The length limit counts all three components, but for an upright body the vertical one ends up in Dir.y and adds nothing to the forward amount. The AI steers this body along paths from a navigation agent, so moves probably carry a vertical part on ramps. The steeper the path, the weaker the forward input becomes, although the requested length is the same.

I want the length of the move to remain the input and its horizontal direction to be the heading. Just zeroing y is not enough, because the horizontal remainder would be as short as it is now. Zeroing y before the length check would help only moves whose full length is over 1, and a half-strength move up a ramp would stay too weak. So I keep the limit where it is, then rescale the horizontal direction to the length of the limited vector. This belongs in Move, where every caller benefits.

Take an upright body facing +Z. A move of (0, 0.6, 0.8) has length 1 and gives a forward amount of 0.8 today; it will give 1, up to rounding. A move of (0, 3, 4) is first shortened to the same vector, so it also goes from 0.8 to 1. A level move of (0, 0, 0.5) gives 0.5 both before and after, because a vector with y equal to zero is returned untouched.

A move straight up or down has no horizontal direction. SafeNormalize returns zero for it, so Dir becomes zero instead of holding a vertical component. The ratio of x to z is preserved, so an upright body keeps the same heading error. A test should pin down the forward amount for a climbing and a descending move of equal length, a sloped move at half strength, a purely vertical move, and an unchanged level move.

@@ -35,6 +35,17 @@
 constexpr float kTurnDampingPerForward = 0.2f;
 // How quickly a strafing enemy turns to face its target.
 constexpr float kLockOnSmoothness = 5;
+
+// The horizontal heading of a move at the move's full length, so a path up or down a ramp asks for
+// as much input as one on level ground: (0, 0.6, 0.8) becomes (0, 0, 1). A move straight up or down
+// has no heading and gives zero.
+Vector3 LevelMove(const Vector3& move)
+{
+    // Level moves pass through exactly, without the rounding of a rescale.
+    if (move.y == 0) return move;
+    const Vector3 heading = math::SafeNormalize({move.x, 0, move.z});
+    return heading * math::Magnitude(move);
+}
 } // namespace
 
 void AICharacterController::Start()
@@ -59,7 +70,9 @@
     if (!m_Grounder) return;
     // Only longer vectors are shortened; a length of 0.5 stays 0.5 and means half input.
     if (math::Magnitude(move) > 1) move = glm::normalize(move);
-    Dir = transform().InverseTransformDirection(move);
+    // Levelled after the limit above, so the length that counts is that of the whole move, its
+    // vertical part included.
+    Dir = transform().InverseTransformDirection(LevelMove(move));
     m_IsGrounded = m_Grounder->Grounded(transform(), m_GroundCheckDistance, m_GroundCheckDistanceOffset,
                                         GroundMask, nullptr);
     m_ForwardAmount = Dir.z;
